A day cell of the daily log-in popup can show a prize that its day does not give. When the day has no award, or the award has no sprite name to draw (a character missing from the table, for example), the cell keeps the picture it had before. A count hidden for a chest also stays hidden when `Init` ties the cell to another day. After `Init`, show the amount and picture that belong to that day and hide whichever it lacks. `Refresh` should style a day without an award as coming, so players are not told to collect nothing.

`Init` stores the day, looks up its award and returns at once when there is none. By then `dayIndex` and `award` already describe the new day, but `rewardLbl` and `rewardIcon` have not been touched. The cell goes on showing whatever its template or an earlier `Init` put there, so the data and the widgets disagree about what the day gives.

The picture has the same weakness one level down. `IconFor` writes into the sprite as it goes: it sets `atlasName` first, and for a character it switches that to `CharacterAtlas` before looking the character up. If `Find` returns null, `spriteName` is never assigned. This state is reachable from data, because `characterType` defaults to `none`, and the award parser keeps a field's default when it meets an unknown name.

Take a cell that last held a coin award, so its `spriteName` is `jinbi` under the built-in values, and tie it to a character award whose kind is `none`. Today the sprite ends up with atlas `CharacterAtlas` and name `jinbi`. `UISprite` falls back to whichever packaged atlas has the sprite, so the player most likely still sees coins on a character day. With the change, `IconFor` finds no name, reports that, and `Init` hides the icon object.

I want `IconFor` to settle both names in local variables and assign them to the sprite only when the sprite name is not empty. That removes the half-written state and gives one test for every kind of award. It also covers a character record whose `buttonIconSpriteName` is empty, which currently produces an empty sprite name and so the checker placeholder. The alternative of clearing `spriteName` on a failed lookup would only replace a wrong picture with that placeholder, which is no better for a player. A name that is set but misspelled still reaches the sprite as it does now, so that kind of data mistake stays noticeable.

The label needs the opposite correction as well. `Init` deactivates it for a chest and has no path that activates it again. If a cell goes from a chest day to a coin day, its text becomes the new amount while its object stays inactive until `Refresh` shows it. `Init` should therefore set the visibility in both directions, for the label and for the icon. Hiding the icon without ever showing it again would just introduce the same fault there, and nothing in `Refresh` would repair it, since the branches there switch only the label, the check mark and the backgrounds.

The rule for when an amount is visible now exists twice: as a chest test in `Init`, and as `amountShown` in `Refresh`, which also checks `award`. I would rather have both steps ask one small helper in the anonymous namespace that takes the award pointer and answers false for null and for a chest. The two steps then cannot drift apart, and the values `amountShown` takes in `Refresh` stay as they are.

`Refresh` has its own part in this. It picks the style from `c` and `t` alone, so a cell with a null `award` can be styled as today or as past. Suppose `c` and `t` are both 0, `award` is null and `collected` is false, which is probably what day 1 gives when the award table is empty. The cell currently reads as today and turns `backgroundActive` on, although there is nothing to collect. If `collected` is true, it shows the check mark over an award that does not exist.

Requiring `award` in the first two conditions sends such a cell to the last branch. It then shows its ordinary day text in `dayLblInactive`, with no amount, no check mark and the inactive background. I prefer this to hiding the whole cell, because the popup probably lays out a fixed set of cells and a gap would be a larger visual decision than this problem calls for. For a cell that has an award, both conditions give the same result as before.

The signatures of `Init` and `Refresh` stay the same, so callers need no change. What a caller can notice is that `Init` now activates the label for an award that is not a chest, and the icon whenever there is a picture. `Refresh` runs afterwards and still decides whether the amount is visible for a past or paid day. The widgets remain optional: `Show` ignores an unset reference, and the sprite is dereferenced only after its pointer has been checked.

Tests should reuse a single cell. Going from a coin day to a character of kind `none` must leave the icon inactive, and going back to coins must make it active with the coin sprite. Going from a chest day to a coin day must leave the label active straight after `Init`. For a day past the table, the label and the icon must both be inactive, and `Refresh` must show neither the check mark nor the active background, even when the position says today.

@@ -1,7 +1,8 @@
 /*
  * Fills one day cell in two steps: Init ties it to a day and writes the award's amount and icon,
- * then Refresh restyles it as past, today or coming from the streak position. Init must run first,
- * because Refresh uses the day and award it stored.
+ * hiding whichever the day lacks, then Refresh restyles it as past, today or coming from the streak
+ * position. A day without an award is always styled as coming. Init must run first, because Refresh
+ * uses the day and award it stored.
  */
 #include "src/rewards/DailyLandingHelp.h"
 
@@ -17,28 +18,41 @@
 namespace {
 using widget_ops::Show;
 
-void IconFor(engine::ui::UISprite& s, const DailyLandingAward& a) {
+// Whether the award's amount is written on the cell: a chest's count is not, and without an award
+// there is none.
+bool ShowsAmount(const DailyLandingAward* a) {
+  return a && a->type != DailyLandingAward::DailyLandingRewardType::Chest;
+}
+
+// Writes the award's picture into s. False when the award has none, such as a character missing
+// from the table; s then keeps its old sprite and must not be shown.
+bool IconFor(engine::ui::UISprite& s, const DailyLandingAward& a) {
   using Kind = DailyLandingAward::DailyLandingRewardType;
   const UIPosScalesAndAtlas& ui = UIPosScalesAndAtlas::Values();
-  s.atlasName = "IconAtlas";
+  std::string atlas = "IconAtlas";
+  std::string sprite;
   switch (a.type) {
     case Kind::Coins:
-      s.spriteName = ui.coin;
+      sprite = ui.coin;
       break;
     case Kind::Keys:
-      s.spriteName = ui.key;
+      sprite = ui.key;
       break;
     case Kind::Chest:
       // The sprite name contains the enum value's name, so renaming a chest kind also changes the
       // sprite looked up.
-      s.spriteName = "chest_" + engine::EnumName(a.chestType);
+      sprite = "chest_" + engine::EnumName(a.chestType);
       break;
     case Kind::Character:
-      s.atlasName = "CharacterAtlas";
+      atlas = "CharacterAtlas";
       if (const Characters::Model* m = Characters::characterData().Find(a.characterType))
-        s.spriteName = m->buttonIconSpriteName;
+        sprite = m->buttonIconSpriteName;
       break;
   }
+  if (sprite.empty()) return false;
+  s.atlasName = atlas;
+  s.spriteName = sprite;
+  return true;
 }
 }  // namespace
 
@@ -53,13 +67,13 @@
 void DailyLandingHelp::Init(int day) {
   dayIndex = day;
   award = DailyLandingAwards::GetDailyLandingAwardByID(day);
-  if (!award) return;
-  if (auto* l = rewardLbl.Get()) {
-    l->SetText("x" + std::to_string(award->Amount));
-    if (award->type == DailyLandingAward::DailyLandingRewardType::Chest)
-      l->gameObject()->SetActive(false);
-  }
-  if (auto* s = rewardIcon.Get()) IconFor(*s, *award);
+  // The widgets may still hold the template's or another day's award, so each is switched both
+  // ways: hidden when this day lacks it, shown again when it does not.
+  auto* l = rewardLbl.Get();
+  if (l && award) l->SetText("x" + std::to_string(award->Amount));
+  Show(rewardLbl, ShowsAmount(award));
+  auto* s = rewardIcon.Get();
+  Show(rewardIcon, s && award && IconFor(*s, *award));
 }
 
 void DailyLandingHelp::Refresh(int s, bool collected) {
@@ -72,9 +86,10 @@
   std::string day =
       TextColor::Format(Strings::Get(LanguageKey::DAILY_CHALLENGE_DAY), {std::to_string(dayIndex)});
   auto* dl = dayLbl.Get();
-  // A chest's count stays hidden, as set up.
-  bool amountShown = award && award->type != DailyLandingAward::DailyLandingRewardType::Chest;
-  if (c == t) {
+  bool amountShown = ShowsAmount(award);
+  // Without an award there is nothing to collect or to have collected, so such a day is neither
+  // today nor past, whatever the position says.
+  if (award && c == t) {
     if (dl) {
       dl->SetText(Strings::Get(LanguageKey::DAILY_CHALLENGE_TODAY_2));
       dl->color = ui.dayLblActive;
@@ -83,7 +98,7 @@
     Show(checkMskSpr, collected);
     Show(backgroundInactive, collected);
     Show(backgroundActive, !collected);
-  } else if (c < t) {
+  } else if (award && c < t) {
     if (dl) {
       dl->SetText(day);
       dl->color = ui.dayLblActive;
